The conversions between the protocol and crypto enums for role and direction are two-way choices: whatever is not the first value becomes the second. If the protocol enum gains a value, or one of the enums is reordered or renamed on the wire, the code still builds and quietly converts wrongly. I want such a drift between the two layers to stop the build. The accept path and the join frame should also stop naming their role separately for each layer, so that the two cannot disagree. Conversion results, join frame contents and error texts must stay as they are today.

The three converters each make a single comparison. `to_crypto` for a role returns `crypto::Role::cli` when it gets `protocol::Role::Cli` and `crypto::Role::app` for anything else, and the two direction converters follow the same pattern. The comment above them admits the consequence: a role added to the protocol enum would be mapped to `app` without any error.

The cause is that the correspondence between the layers is an assumption that no code checks. The crypto layer keeps its own copies of these enums because it may not depend on the protocol library, and the intent is that indices and wire names are equal on both sides. Both facts are available as constants: `protocol::msgpack::EnumTraits` lists the protocol wire names in index order, and `crypto::wire_name` is `constexpr`. The compiler can therefore compare them, and this file is a natural place to do so because it already handles both enums.

The same pairing is also written by hand further down. `accept_peer_joined` compares `joined->role` with `protocol::Role::App` and later passes `crypto::Role::app` to `verify_pairing_token_proof`. `secure_join_frame` puts `protocol::Role::Cli` into the frame and gives `crypto::Role::cli` to `pairing_token_proof`. Each pair must name the same role, but nothing connects its two halves.

I considered a `switch` in each converter. It would make the compiler point out a missing enumerator, but only as a warning, so the result would depend on the build flags. It would also say nothing about order or wire names. A plain `static_cast` between the enums would be shorter, but it would pass a number outside the enum straight through, whereas today such a number becomes the second value.

So I put the pairs into two small tables, `kRoles` and `kDirections`, with one row per enumerator in index order. A `constexpr` function, `in_step`, requires the row count to equal the number of protocol wire names. It also requires each row to stand at the index of both its enumerators, and the crypto wire name to equal the protocol one. Two `static_assert` declarations apply it, so a mismatch is a compile error under any warning level.

Once the order of the rows is proven, a conversion needs no search. `row_of` takes the row at the enumerator's index, and the converters pick the second member for the crypto value or the first for the protocol value. One table thus serves both directions of the `Direction` conversion, and `to_protocol` can no longer disagree with `to_crypto`. `row_of` limits the index to the last row, which keeps the lookup inside the table and preserves today's result for odd numbers.

For a concrete case, suppose `protocol::Role` gains a third value with index 2 and the wire name "observer". Under the present lines, `to_crypto` compares it with `Cli`, finds them different and returns `crypto::Role::app`. Under the new lines the protocol side has 3 names while `kRoles` has 2 rows, so `in_step` returns false and the build stops with "the two Role enums differ". If someone enlarges the table to 3 without filling in the row, the empty row holds index 0 at position 2 and is refused as well.

For ordinary input nothing moves. `protocol::Direction::AppToCli` has index 1, so `row_of` picks row 1 and `to_crypto` returns `crypto::Direction::app_to_cli`, just as the comparison does now. A number outside the enum, say 7 cast to `protocol::Direction`, is limited to index 1 and also gives `app_to_cli`, which is today's answer too. The session code uses the converted direction as an array index, so I want that result to remain one of the two known values.

For the roles I add `kOwnRole` and `kPeerRole`, both of the protocol type. The role check compares with `kPeerRole`, and the proof check receives `to_crypto(kPeerRole)`. The join frame carries `kOwnRole`, and its proof is computed for `to_crypto(kOwnRole)`. The values equal today's, so the proof inputs and the frame's role field do not change, and a `peer_joined` with role `Cli` still ends with "expected app peer, got Cli". The constants are not meant as a switch for playing the other end: the class is the CLI's side, and the constants only give its two roles one spelling.

The check has one limit that I accept. The crypto enums publish no list of their names, so a value added there alone does not alter any count and goes unnoticed. That case is mild, because no protocol value converts to it until someone adds a row, and a new row has to pass the same comparison. `debug_name` keeps its two-way choice, since it only produces a word for messages, and anyone who adds a protocol role with its wire name is stopped by the assertion a few lines above it.

Some surrounding text and includes have to follow. The comment about the two-way choice becomes false and goes, and the opening comment should say that the enums are matched in tables at build time. The new code needs `<algorithm>` for `std::min`, `<array>` and `<cstddef>`, while `std::pair` comes from `<utility>`, which is already included. The converters keep their signatures, so the session code and the fuzz target, which call them, need no change.

A runtime test cannot exercise a failed `static_assert`, so tests should pin the results. Both roles and both directions should convert to their namesakes, and `to_protocol(to_crypto(d))` should return `d` for each direction. The proof in the frame from `secure_join_frame` should verify for `crypto::Role::cli` with the key and salt that the frame carries. A `peer_joined` that announces role `Cli` should keep its exact error text. These expectations hold before and after the change, which makes them a fair guard for a rewrite that aims to alter no result.

@@ -3,31 +3,76 @@
  * directions rest on the pairing token: `secure_join_frame` proves knowledge of it for the CLI's
  * key and salt, and `accept_peer_joined` demands the matching proof from the app before it derives
  * anything. The room id, token, key pair and salt are set at construction and only read
- * afterwards; the accepted peer is the one piece of state that changes, under its mutex. Small
- * converters bridge the protocol and crypto enums.
+ * afterwards; the accepted peer is the one piece of state that changes, under its mutex. The
+ * protocol and crypto enums are matched in two tables, which are checked at build time and which
+ * the converters read.
  */
 #include "relay/secure/secure.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velomink::relay::secure {
 
-// A two-way choice: whatever is not `Cli` becomes `app`, so a role added to the protocol enum
-// would be mapped to `app` without any error. The direction converters below work the same way.
+namespace {
+
+// Each protocol enumerator beside its crypto counterpart, in index order.
+template <class Frame, class Crypto, std::size_t N>
+using EnumTable = std::array<std::pair<Frame, Crypto>, N>;
+constexpr EnumTable<protocol::Role, crypto::Role, 2> kRoles{{
+    {protocol::Role::Cli, crypto::Role::cli},
+    {protocol::Role::App, crypto::Role::app},
+}};
+constexpr EnumTable<protocol::Direction, crypto::Direction, 2> kDirections{{
+    {protocol::Direction::CliToApp, crypto::Direction::cli_to_app},
+    {protocol::Direction::AppToCli, crypto::Direction::app_to_cli},
+}};
+
+// Whether a table has one row per wire name of the protocol enum, with both enumerators of a row
+// at the row's index and under the same wire name.
+template <class Frame, class Crypto, std::size_t N>
+constexpr bool in_step(const EnumTable<Frame, Crypto, N>& table) {
+  const auto& names = protocol::msgpack::EnumTraits<Frame>::variants;
+  if (names.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto [in_frame, in_crypto] = table[i];
+    if (static_cast<std::size_t>(in_frame) != i || static_cast<std::size_t>(in_crypto) != i ||
+        crypto::wire_name(in_crypto) != names[i])
+      return false;
+  }
+  return true;
+}
+static_assert(in_step(kRoles), "the two Role enums differ");
+static_assert(in_step(kDirections), "the two Direction enums differ");
+
+// The row at an enumerator's index, an order that `in_step` has checked. A number outside the
+// enum gets the last row.
+template <class Table, class Enum>
+constexpr const auto& row_of(const Table& table, Enum value) {
+  return table[std::min(static_cast<std::size_t>(value), table.size() - 1)];
+}
+
+}  // namespace
+
 crypto::Role to_crypto(protocol::Role role) {
-  return role == protocol::Role::Cli ? crypto::Role::cli : crypto::Role::app;
+  return row_of(kRoles, role).second;
 }
 crypto::Direction to_crypto(protocol::Direction direction) {
-  return direction == protocol::Direction::CliToApp ? crypto::Direction::cli_to_app
-                                                    : crypto::Direction::app_to_cli;
+  return row_of(kDirections, direction).second;
 }
 protocol::Direction to_protocol(crypto::Direction direction) {
-  return direction == crypto::Direction::cli_to_app ? protocol::Direction::CliToApp
-                                                    : protocol::Direction::AppToCli;
+  return row_of(kDirections, direction).first;
 }
 std::string_view debug_name(protocol::Role role) {
   return role == protocol::Role::Cli ? "Cli" : "App";
 }
+
+// This program's end of the room and the end it accepts. The crypto layer's role is taken from
+// these through `to_crypto`, so a frame and its proof name the same role.
+constexpr protocol::Role kOwnRole = protocol::Role::Cli;
+constexpr protocol::Role kPeerRole = protocol::Role::App;
 
 CliSecureHandshake::CliSecureHandshake(std::string room_id, base::Bytes pairing_token,
                                        crypto::KeyPair key_pair, crypto::Bytes32 connection_salt)
@@ -51,7 +96,7 @@
   if (joined == nullptr) return std::optional<crypto::SessionKeys>();
 
   // A `peer_joined` with role `Cli` ends here with "expected app peer, got Cli".
-  if (joined->role != protocol::Role::App)
+  if (joined->role != kPeerRole)
     return base::fail("expected app peer, got " + std::string(debug_name(joined->role)));
   if (!joined->pairing_token_proof) return base::fail("missing pairing token proof");
   if (!joined->connection_salt)
@@ -67,8 +112,9 @@
   // peer use the same values. Deriving from a key other than the one the proof covered would undo
   // the check.
   const AcceptedPeer app{joined->device_pubkey, *joined->connection_salt};
-  if (!crypto::verify_pairing_token_proof(pairing_token_, room, crypto::Role::app, app.public_key,
-                                          app.connection_salt, *joined->pairing_token_proof))
+  if (!crypto::verify_pairing_token_proof(pairing_token_, room, to_crypto(kPeerRole),
+                                          app.public_key, app.connection_salt,
+                                          *joined->pairing_token_proof))
     return base::fail("invalid pairing token proof");
 
   // A key that cannot give a shared secret is refused before the peer is stored, so a refused
@@ -102,10 +148,11 @@
   // recompute it from the frame's fields, as `accept_peer_joined` does for the app.
   return protocol::OuterFrame{protocol::OuterFrame::Join{
       .room_id = handshake.room_id(),
-      .role = protocol::Role::Cli,
+      .role = kOwnRole,
       .device_pubkey = keys.public_key,
       .pairing_token_proof = crypto::pairing_token_proof(handshake.pairing_token(), room,
-                                                         crypto::Role::cli, keys.public_key, salt),
+                                                         to_crypto(kOwnRole), keys.public_key,
+                                                         salt),
       .relay_admission = crypto::relay_admission(handshake.pairing_token(), room),
       .connection_salt = salt,
       .supports_join_accepted = false,
